In the user-action table test, a row's schedule column understands just the two offsets "+90" and "-960"; any other text silently runs the row without a schedule. Rows should accept any whole number of seconds from the processor's clock, and text that isn't one should fail the test, so that new schedule rows test what they say.

The loop over the cases turns k.schedule into a timestamp with a chained conditional. It compares the text with "+90" and "-960", gives a written-out time for each, and gives an empty string for everything else. The empty string is also what a row without a schedule gets, so an unsupported offset cannot be told apart from no schedule. The comment above the conditional admits this and asks for a new branch per offset, but nothing enforces it. A row that forgets the branch is judged by the rules for an unscheduled request, and it may even pass for the wrong reason.

I compute the time instead. A helper, scheduleTime(), parses kZemTime, which the fixture also uses to set the simulated processor's clock, adds the offset and formats the result as ISO text. Adding more branches would keep the hand arithmetic and the silent fallback. Writing full timestamps into the rows would hide how each time relates to the clock, which is what a reader of the table needs. Taking kZemTime as the base also means that the times follow the clock if that constant changes.

For "+90" the present lines give "2031-05-06T07:09:39Z", and the helper gives the same text, because a clock parsed from a time ending in Z is in UTC and is written back with the Z. For "-960" both give "2031-05-06T06:52:09Z". The difference shows with an offset such as "+3600": today it becomes "", while the helper gives "2031-05-06T08:08:09Z".

An empty column still has to mean no schedule, so the helper returns early for it. std::stoll accepts a leading plus sign, but it also stops quietly at the first character that is not a digit, so "+1h" would be read as one second. I therefore check that the whole text is consumed. Text with no number at all makes std::stoll throw, which GoogleTest reports as a failure of the test. The rows that use the two existing offsets should keep their sentences, since the stored times are identical, and they exercise the calculation in both directions.

@@ -90,6 +90,20 @@
                                    "' /opt/kiv/data/KIVRegistryEN_Redfish.json")
                           .output;
     return out;
+}
+
+// The time that lies the given number of seconds ("+90", "-960") from the processor's clock, in
+// the form the settings hold it; "" for an empty offset.
+std::string scheduleTime(const std::string& offset)
+{
+    if (offset.empty())
+        return "";
+    size_t used = 0;
+    const long long seconds = std::stoll(offset, &used);
+    // stoll stops at the first character that is no digit, so "+1h" would pass for one second.
+    EXPECT_EQ(used, offset.size()) << "not a number of seconds: " << offset;
+    const QDateTime clock = QDateTime::fromString(QString::fromLatin1(kZemTime), Qt::ISODate);
+    return clock.addSecs(seconds).toString(Qt::ISODate).toStdString();
 }
 
 // Shared ground of the registry and sentence tests. A test edits the mirror with tool() and
@@ -263,11 +277,9 @@
         tool(std::string(".Mode = \"") + k.mode + "\" | .OperationRequestor = \"" + k.requestor +
              "\" | .Verify = \"" + k.verify + "\"");
         // The offsets are seconds from the processor's clock, which the fixture sets to 07:08:09:
-        // +90 gives 07:09:39 and -960, sixteen minutes back, gives 06:52:09. Any other text in the
-        // column turns into no schedule, so a new offset needs its own branch here.
-        const std::string time = std::string(k.schedule) == "+90"    ? "2031-05-06T07:09:39Z"
-                                 : std::string(k.schedule) == "-960" ? "2031-05-06T06:52:09Z"
-                                                                     : "";
+        // +90 gives 07:09:39 and -960, sixteen minutes back, gives 06:52:09. An empty column is no
+        // schedule, and text that is no number of seconds fails the test.
+        const std::string time = scheduleTime(k.schedule);
         // ScheduleStatus is WAITING in every row, even without a time, so it is the time that
         // makes a row wait or not. The message list is written empty when no update manager runs,
         // which clears the entry of an earlier row.
